Two checks on deferred scene loads pass even when the behaviour is broken. A loaded component whose start hook never runs goes unnoticed, and so does a refused deferred load that is counted or logged wrongly. The tests should fail in both cases, so that regressions show.

The ordering check after the second step() compares pos("loaded Instances") with pos("start Hero"). The existing comment already admits the flaw: an entry that is absent gets the log size as its position, so it still counts as later than "loaded Instances". The check therefore holds both when start runs at the right time and when it never runs. Suppose the log has 12 entries and "loaded Instances" is at index 11. Without a "start Hero" entry the comparison is 11 < 12 and passes. Requiring the position to be below the log size first gives 12 < 12, which fails as it should.

The deferred refusal has a similar gap. The capture around step() only asks whether "NoSuchScene" appears in the log. SceneManager promises that a missing scene is logged, that the current scene stays and that the refusal counts as a content error, but the last of these is not checked for the deferred path. If errors stands at 4 and the frame refuses the scene without counting it, contentErrors() stays at 4 and the present lines pass. Comparing it with ++errors expects 5 and fails. A double count, giving 6, fails as well. Checking log.lines() against 1 likewise catches a message that is written twice during the frame.

I could change pos to return a special value for a missing entry, but other comparisons in that test probably rely on the log size meaning "has not happened", so a separate presence check is safer. I use EXPECT_LT for it instead of ASSERT_LT, because the check on raised that follows is still meaningful when start is missing. The order comparison stays, since presence alone says nothing about order.

Both additions should hold for the program as it stands. The engine runs first-frame hooks early in each step, and a deferred refusal probably goes through the same code as an immediate one, which is worth confirming by running the test. Only the tests become stricter, and no engine code has to change.

@@ -213,7 +213,8 @@
   EXPECT_EQ(t.at<Hero>("Other/Hero")->hpAtAwake, 7);
   t.engine.step();
   // Start waits for the first frame after loading. Had it still not run, its position would be the
-  // log size and this check alone would pass.
+  // log size and the order check alone would pass, so the entry itself is required first.
+  EXPECT_LT(pos("start Hero"), static_cast<long>(log.size())) << "start has not run";
   EXPECT_LT(pos("loaded Instances"), pos("start Hero"));
   // A further frame must not announce the same scene again.
   EXPECT_EQ(raised, 1);
@@ -259,7 +260,13 @@
     // The capture covers only this step, so the message found below was logged when the deferred
     // load ran and not when it was requested.
     t.engine.step();
-    EXPECT_TRUE(log.contains("NoSuchScene"));
+    EXPECT_TRUE(log.contains("NoSuchScene")) << log.text();
+    // One refusal makes one message here too, not one from the frame loop and another from the
+    // load itself.
+    EXPECT_EQ(log.lines(), 1) << log.text();
+    // errors still holds the count reached by the loop above, so the deferred refusal must add
+    // exactly one to it.
+    EXPECT_EQ(t.engine.contentErrors(), ++errors) << log.text();
   }
   EXPECT_TRUE(v->alive());
   EXPECT_EQ(t.engine.scenes().activeSceneName(), "Values");
